The panorama ring keeps an outline shader that nothing draws with, so a developer cannot see how the band's mesh is laid out or where the two ends of the strip meet on screen. Please let the developer tools show this. A command "next view" should step the class through the strip alone, the strip with its mesh over it, and the mesh alone. The mesh views should tint the segment where the strip's ends meet. A command "step strip" should scroll one ring by an eighth of a turn. The default picture and the table's total of 9 entries must stay as they are.

The class makes two shaders at set-up, "Solid" and "Outline", but `DrawPre` only ever runs the passes of `s_solid`. The comment on `s_outline` says so itself: it is made and held, and nothing draws with it. The shader was evidently meant for looking at the band's wireframe, and no path leads to it. When the ring looks wrong, the only evidence is the finished picture, in which mesh, texture and scroll are mixed together.

Two questions matter when checking this ring: how its 64 segments lie on the screen, and where the strip's left and right ends meet for the current `offset`. The wireframe answers the first. The second needs a mark that moves with the scroll, because a strip that tiles well hides its own seam, and one that tiles badly gives no hint of which segment is at fault.

The switch has to live somewhere the developer tools can reach. The variable table already offers command entries, which are functions the tools call with the object, and they are neither given defaults nor stored in ini files. That suits a viewing aid better than a bool or float entry. A bool is not stored either, but it would need a field in the object, and a float would be loaded with the entity's section. A command needs no new member, so the class layout stays as it is.

I make the view class-wide rather than per instance. The band, the shaders and the texture are all shared statics, and the mesh being inspected is the same for every ring. One `s_view` beside them therefore fits. `ShutDownClass` sets it back to the strip, so a class that is registered again does not start in a debug view somebody left on.

The "next view" command cycles through three views: the strip, the strip with the mesh over it, and the mesh alone. I prefer one cycling command to three direct ones because every command uses up a table entry. The table is built today with 4 fields and 5 spare entries, 9 in all. With two commands added I lower the spare count to 3, so the total is still 9 and only the number of free entries shrinks.

The second command, "step strip", scrolls the ring by an eighth of a turn. Without it the seam mark could only be watched moving while something else feeds the ring a heading. It goes through `SetHeading`, the same entry point that any heading source uses, and `std::fmod` keeps repeated steps from growing without bound. If a heading source is running, its next call simply replaces the stepped value, which is the right priority. Unlike the view, this command works on the object it is given, since `offset` belongs to the instance.

`OutlinePass` needs a correction before it is useful. It starts from `BandPass` and then replaces only the fill mode and the colour operation and colour argument of stage 0. The alpha is left as the band pass set it, which is probably the texture's alpha multiplied by the factor's. Where the strip is transparent, the wireframe would then vanish along with it. I select the texture factor for alpha as well, so the lines have the same strength everywhere and the tint drawn afterwards has a predictable alpha.

The wireframe fill mode also needs care, because render states here are cached and stay in force until somebody changes them. Another shader's passes may well assume solid fill, and the frame's later drawing would then come out as lines. After the outline has been drawn, `DrawMesh` therefore sets the fill mode back to solid. The tinted segment needs solid fill as well, so one call serves both purposes.

To find the seam I use the mapping of the band: at a given fraction of a turn, u is that fraction plus 0.5, and the texture matrix adds `offset` through `tex.m[8]`. The strip's ends meet where that sum is a whole number, so the fraction wanted is 0.5 minus `offset`, reduced to the range from 0 up to 1. Multiplied by 64 and truncated, it gives the segment index.

Two values show how this behaves. With `offset` at 0, which is what `Create` sets, the fraction is 0.5 and the segment is 32, which begins half a turn from the top, at the bottom of the ring. With `offset` at 0.25 the fraction is 0.25 and the segment is 16, a quarter turn round. Under the present lines neither value leaves any mark on the screen; both just draw the strip through `s_solid`.

The reduction has two awkward inputs. A tiny negative value minus its floor can round to exactly 1.0, which would give segment 64, one past the last. A heading that is not a number or is infinite gives NaN, and converting that to int is undefined. The single test `!(turn < 1.0f)` catches both and falls back to 0, which for the rounded case is the same place on the ring anyway.

The tinted segment is drawn from the band's own buffers. `OvalBandMake` lays down six indices per segment in ring order, so segment s starts at index 6 times s, and two triangles drawn from there cover it exactly. A second mesh for the mark would need its own creation, failure handling and release for the same shape. The cost is that drawing now depends on the index layout, so I name the six as `kSegmentIndices` and use it both where the indices are written and where they are drawn. The segment count likewise becomes `kSegments`, shared by set-up and the seam calculation.

The default path must not change. In the strip view the solid shader still gets white in word 0 and the texture slot in word 8 before its passes, then one band draw per pass and one `EndPass`. The guard at the top of `DrawPre` is untouched. If the outline shader could not be made, `DrawPre` uses the strip view whatever was chosen, because a debug setting should not make the ring disappear. When the mesh is drawn, word 0 holds the mesh colour afterwards, which is harmless since callers fill the block before running their passes.

A test can find "next view" in the instance's variable table, call its function and check the draws for each view: one band draw for the strip, then the band twice plus a two-triangle draw starting at index 192 for offset 0, then the outline and that segment alone, and the strip again on the third call. It should also check that the fill mode is solid after each `DrawPre`, that "step strip" moves `offset` from 0 to 0.125 and from 0.875 back to 0, and that the table still has 9 entries.

@@ -1,4 +1,5 @@
-// The panorama ring: its band mesh, shaders and screen-space drawing.
+// The panorama ring: its band mesh, shaders and screen-space drawing, and the views of the mesh
+// the developer tools can switch to.
 #include "world/OvalDisplay1.h"
 
 #include "I3d/Buffers.h"
@@ -24,10 +25,27 @@
 
 VarTable* s_vars = nullptr;
 Shader* s_solid = nullptr;
-Shader* s_outline = nullptr; // made and held; nothing draws with it
+Shader* s_outline = nullptr; // draws the mesh views only
 MeshBuf* s_band = nullptr;
 int s_texture = -1;
 DataDir s_folder;
+
+// What DrawPre shows, for every ring alike: the band is one mesh shared by the class.
+enum class BandView {
+    Strip,        // the textured strip, as the game shows it
+    StripAndMesh, // the strip with the mesh's lines over it
+    Mesh,         // the lines alone
+};
+BandView s_view = BandView::Strip;
+
+constexpr int kSegments = 64;      // of the class band
+constexpr int kSegmentIndices = 6; // two triangles a segment
+
+constexpr uint32_t kStripColour = 0xFFFFFFFFu; // the texture unchanged
+constexpr uint32_t kMeshColour = 0xFFFFFF00u;  // opaque yellow lines
+constexpr uint32_t kSeamColour = 0x80FF4040u;  // half-transparent red
+
+constexpr float kStripStep = 0.125f; // of a turn, one "step strip"
 
 // The band draws over everything (the depth test always passes and nothing is written), blended by
 // alpha, unlit and two-sided. The texture and factor come from ShaderParams, so those words must
@@ -55,11 +73,14 @@
 }
 
 void OutlinePass() {
-    // Keeps every band state, then draws wireframe coloured only by the texture factor.
+    // Keeps the other band states, then draws wireframe with colour and alpha from the texture
+    // factor only, so the lines also show where the strip is transparent.
     BandPass();
     D3dSetFillMode(D3DFILL_WIREFRAME);
     D3dSetColorOp(0, D3DTOP_SELECTARG1);
     D3dSetColorArg1(0, D3DTA_TFACTOR);
+    D3dSetAlphaOp(0, D3DTOP_SELECTARG1);
+    D3dSetAlphaArg1(0, D3DTA_TFACTOR);
 }
 
 Shader* MakeShader(const char* name, ShaderPassFn pass) {
@@ -73,20 +94,45 @@
     return shader;
 }
 
+// The tools' command "next view": strip, strip and mesh, mesh, and the strip again.
+void NextView(void*) {
+    switch (s_view) {
+    case BandView::Strip:
+        s_view = BandView::StripAndMesh;
+        break;
+    case BandView::StripAndMesh:
+        s_view = BandView::Mesh;
+        break;
+    case BandView::Mesh:
+        s_view = BandView::Strip;
+        break;
+    }
+}
+
+// The tools' command "step strip": scrolls this ring on by kStripStep. The next heading it is
+// given replaces the stepped one.
+void StepStrip(void* object) {
+    auto* ring = static_cast<OvalDisplay1*>(object);
+    ring->SetHeading(std::fmod(ring->offset + kStripStep, 1.0f));
+}
+
 void AddVars(VarTable* t) {
     using C = OvalDisplay1;
     VarTableAddString(t, "name", PROP_OFFSET(C, name), 32, "!");
     VarTableAddFloat(t, "x", PROP_OFFSET(C, pos.x), 0.0f, 0.0f, 5120.0f);
     VarTableAddFloat(t, "y", PROP_OFFSET(C, pos.y), 0.0f, -200.0f, 3000.0f);
     VarTableAddFloat(t, "z", PROP_OFFSET(C, pos.z), 0.0f, 0.0f, 5120.0f);
+    // Commands hold no value, so neither reaches the ini files.
+    VarTableAddCommand(t, "next view", NextView);
+    VarTableAddCommand(t, "step strip", StepStrip);
 }
 
 void SetUpClass() {
-    if (!s_vars) s_vars = VarTableBuild(AddVars, 5); // 9 entries in all
+    if (!s_vars) s_vars = VarTableBuild(AddVars, 3); // 9 entries in all
     if (!s_solid) s_solid = MakeShader("Solid", BandPass);
     if (!s_outline) s_outline = MakeShader("Outline", OutlinePass);
-    // 64 segments: an outer oval of radii 1 by 1 and an inner one of 0.4 by 0.3, moved down 0.4.
-    if (!s_band) s_band = OvalBandMake(64, 1.0f, 1.0f, 0.4f, 0.3f);
+    // An outer oval of radii 1 by 1 and an inner one of 0.4 by 0.3, moved down 0.4.
+    if (!s_band) s_band = OvalBandMake(kSegments, 1.0f, 1.0f, 0.4f, 0.3f);
     char path[1024];
     // The texture loads only once the file is found; until then s_texture stays -1, and DrawPre
     // passes that id.
@@ -101,6 +147,49 @@
     WorldClassShaderRelease(&s_outline);
     WorldClassMeshFree(&s_band);
     WorldClassTexRelease(&s_texture);
+    s_view = BandView::Strip; // a class registered again starts with the game's picture
+}
+
+// Every pass of the shader over the whole band, with the colour as the texture factor.
+void DrawBand(Shader* shader, uint32_t colour) {
+    // Set before the passes because BandPass reads word 0 when each pass is called.
+    ShaderParams.words[0] = colour;
+    for (int i = 0; i < shader->NumPasses(); ++i) {
+        shader->CallPass(i);
+        s_band->Draw();
+    }
+    // EndPass is called once, after all passes have drawn the band.
+    shader->EndPass();
+}
+
+// The segment of the class band in which the strip's two ends meet when it is scrolled by offset.
+int SeamSegment(float offset) {
+    // At a fraction `turn` of the way round, the strip is read at u = turn + 0.5 + offset, and its
+    // ends meet where that is a whole number.
+    float turn = 0.5f - offset;
+    turn -= std::floor(turn);
+    // The difference can round up to a full turn, which is the start again; an offset that is not
+    // a finite number ends here too.
+    if (!(turn < 1.0f)) turn = 0.0f;
+    return (int)(turn * (float)kSegments);
+}
+
+// One segment of the band with the states as they are.
+void DrawSegment(int segment) {
+    // The vertices first: selecting the indices takes its base vertex from them.
+    if (I3dVbSelect(s_band->vb) != 0 || I3dIbSelect(s_band->ib) != 0) return;
+    I3dVbDrawIndexedFrom(D3DPT_TRIANGLELIST, 2, (int)s_band->vertexCount,
+                         segment * kSegmentIndices);
+}
+
+// The band's lines, then the segment with the strip's seam tinted over them.
+void DrawMesh(float offset) {
+    DrawBand(s_outline, kMeshColour);
+    // Wireframe must not stay on for whatever is drawn next, and the tint is filled. The rest of
+    // the outline pass still holds: a flat, blended colour from the texture factor.
+    D3dSetFillMode(D3DFILL_SOLID);
+    D3dSetTextureFactor(kSeamColour);
+    DrawSegment(SeamSegment(offset));
 }
 
 const WorldClassDef kClass = {"OvalDisplay1",
@@ -148,9 +237,10 @@
     }
     for (int k = 0; k < 2 * n; k += 2) {
         // Two triangles between pair k (k outer, k+1 inner) and pair k+2. The last k, 2n-2,
-        // reaches vertex 2n+1, the last one written.
-        const uint16_t q[6] = {(uint16_t)k, (uint16_t)(k + 1), (uint16_t)(k + 3),
-                               (uint16_t)k, (uint16_t)(k + 3), (uint16_t)(k + 2)};
+        // reaches vertex 2n+1, the last one written. DrawSegment relies on the segments lying in
+        // this order, kSegmentIndices each.
+        const uint16_t q[kSegmentIndices] = {(uint16_t)k, (uint16_t)(k + 1), (uint16_t)(k + 3),
+                                             (uint16_t)k, (uint16_t)(k + 3), (uint16_t)(k + 2)};
         for (uint16_t v : q)
             *index++ = v;
     }
@@ -197,14 +287,12 @@
     // offset shifts u along the panorama strip; Create sets it to 0.
     tex.m[8] = offset; // a 2D texture matrix takes its translation from the third row
     I3dSetTexMatrix(0, &tex);
-    // Set before the passes because BandPass reads words 0 and 8 when each pass is called.
-    ShaderParams.words[0] = 0xFFFFFFFFu;
+    // Set before the passes because BandPass reads word 8 when each pass is called; DrawBand
+    // sets word 0.
     ShaderParams.words[8] = (uint32_t)s_texture;
-    for (int i = 0; i < s_solid->NumPasses(); ++i) {
-        s_solid->CallPass(i);
-        s_band->Draw();
-    }
-    // EndPass is called once, after all passes have drawn the band.
-    s_solid->EndPass();
+    // Without the outline shader only the strip can be shown, whatever view is chosen.
+    const BandView view = s_outline ? s_view : BandView::Strip;
+    if (view != BandView::Mesh) DrawBand(s_solid, kStripColour);
+    if (view != BandView::Strip) DrawMesh(offset);
     return 1;
 }
